RunAndWait loses its time limit when the application quits during the wait. With kill set and a slice given, a program that hangs then keeps the installer blocked for as long as it runs. The limit should still hold after a quit: the program gets the rest of its slice, is then killed, and kKilledExitCode is returned. The same code is also returned today for a program that ended by itself just as the slice ran out. Such a program should report its own exit code, or minus its own signal number. Waits without kill should stay as they are.

RunAndWait waits for a QProcess inside a local QEventLoop. The process's finished signal quits that loop, and a repeating QTimer named slice enforces the limit: when it fires and kill is set, it sets killed and calls process.kill(). The whole limit therefore rests on the timer, and the timer works only while events are being dispatched.

The comment above the connect call says that the loop ends when the process finishes, and that the timer can end it only by killing the process. That leaves out a third way. When the application quits, Qt ends every running event loop of the main thread, nested ones included, so loop.exec() returns while the process is still running. If the application is already quitting when the wait begins, exec returns at once.

The code after the loop half expects this, because it checks process.state() again and calls process.waitForFinished(-1) if the process still runs. By then slice.stop() has been called, and waitForFinished dispatches no timers anyway. The argument -1 means no limit at all, so kill and sliceMs no longer have any effect. A hung program holds the installer in that call with no event loop running.

Take sliceMs 5000, kill true and a program that sleeps for 60 seconds, with the application quitting after 2000 ms. Under the present lines the loop returns at 2000 ms, the timer is stopped, and waitForFinished(-1) blocks until the program ends at 60 seconds. The function then returns the program's own code, probably 0, as if no limit had been asked for. What I want is a kill at about 5000 ms and the result 258.

The second weakness is in how the result is chosen. The line that returns kKilledExitCode looks only at killed, and killed means that the timer fired, not that the kill ended the process. If the process has already exited but its finished signal has not been handled yet, the timer can come first. The kill then hits a process that is already dead, and the true exit status is thrown away.

With a program that exits with 3 at that moment, the present lines return 258 although process.exitCode() holds 3. For an installer that is a harmful mix-up, because a setup program that completed its work is reported as one that was cut off. The QProcess object already knows the truth, since exitStatus() tells a normal exit from an end by a signal.

For the quit, I keep the moment of expiry in a QDeadlineTimer next to the timer. It is set to sliceMs when kill is set and sliceMs is positive, and to Forever otherwise. Unlike the QTimer it needs no event loop, so the time left can be read after the loop has gone. If the process still runs at that point, FinishWithin waits for the remaining time, and if that is not enough, it sends the kill and collects the process. In the example above, 3000 ms remain at the quit and the program is killed at about 5000 ms.

I considered calling processEvents repeatedly after the quit, so that the timer would go on working. That would keep the windows of a quitting application taking clicks, whereas today no events are dispatched in that stretch. Killing the program as soon as the quit arrives would be simpler still, but it would take time from a program that the caller had promised a full slice. Waiting out the rest of the slice keeps that promise and adds no new behaviour for the user interface.

The Forever case needs care. Without kill, or with sliceMs 0, FinishWithin must do what happens now, which is to call waitForFinished(-1) and never kill. I handle this case first and separately, so that a false return from waitForFinished cannot be taken for an expired limit. When the limit is finite and has already passed, the remaining time is 0, and waitForFinished(0) still collects a process that has ended, so such a process is not killed needlessly.

The timer and FinishWithin can both play a part in one wait. The timer may send the kill, and the quit may arrive before the process is collected. QTimer is also allowed to fire slightly early, so a few milliseconds of the limit may be left, and FinishWithin then simply sees the process end and returns false. For that reason its result may only set killed to true and must never reset it, or the kill already sent by the timer would be forgotten.

For the result, ResultOf reads the exit status first. A normal exit returns process.exitCode() whether or not a kill was sent, so the program that exits with 3 now gives 3. For an end by a signal, it returns kKilledExitCode only when killed is set and the signal is SIGKILL. A program that crashes with signal 11 just before the kill arrives gives -11. The existing rule for a crash stays as it is, including kCannotStart for a value that is not positive.

One ambiguity remains by nature: if something else sends SIGKILL at the same moment as the limit runs out, the result is 258. I accept that, because the limit really has run out and both signals look the same. If killed is not set, a SIGKILL from elsewhere still gives -9, as it does now.

For callers, only waits with kill set can come out differently. One caller passes its waitSlice with false for kill; for it the deadline is Forever and killed stays false, so both its waiting and its results are unchanged. The signature stays the same as well. The comment at the top of the file should mention the quit and the program's own exit code, and the comment about how the loop ends has to name the quit.

A test should pin down the quit with a long sleep, a short slice and kill set. It should expect kKilledExitCode and an elapsed time far below the length of the sleep. It has to run inside the application's exec, because in Qt 6 quit has no effect outside it. A second case with the same quit but a program that exits with 3 within the slice should give 3. The race at the expiry is hard to hit on purpose, but a blocking slot that outlasts both the program and the slice comes close, and the program's own code must come back from it.

@@ -1,6 +1,8 @@
 /*
  * Starts and waits for external programs in two ways. RunAndWait uses QProcess with an event loop
  * that keeps running while it waits, and can optionally kill the program after a slice of time.
+ * That limit also holds when the application quits during the wait, which ends the event loop
+ * early. A program that ended by itself before the kill reached it keeps its own exit code.
  * TStartedProcess uses posix_spawn and leaves the program running; StillActive or Wait reaps it
  * with waitpid and records its code through Reaped. The code is read with ExitCode only after
  * Ended has been set. CommandFor builds a command for a script whose file may not be executed,
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +30,41 @@
 extern char** environ;
 
 namespace zinst {
+
+namespace {
+
+// Waits for a running process without an event loop, for as long as limit still allows, and kills
+// it when it takes longer. A limit of Forever waits until the process ends and never kills.
+// Returns true when a kill was sent.
+// Example: with a limit of 5000 ms of which 2000 ms have passed, the process gets 3000 ms more.
+bool FinishWithin(QProcess& process, const QDeadlineTimer& limit) {
+  if (limit.isForever()) {
+    process.waitForFinished(-1);
+    return false;
+  }
+  // Once the limit has passed this is 0; the wait then only collects a process that has already
+  // ended.
+  const int leftMs = static_cast<int>(limit.remainingTime());
+  if (process.waitForFinished(leftMs)) return false;
+  process.kill();
+  // The kill takes effect without the program's help, so this wait is short.
+  process.waitForFinished(-1);
+  return true;
+}
+
+// The result of RunAndWait for a process that has ended. killed tells that a kill was sent because
+// the limit ran out, which does not yet mean that the kill is what ended the process.
+// Example: a program that exits with 3 just before the kill arrives gives 3, not kKilledExitCode.
+int ResultOf(const QProcess& process, bool killed) {
+  if (process.exitStatus() != QProcess::CrashExit) return process.exitCode();
+  // On a crash, the exit code is taken as the signal number.
+  const int signalNumber = process.exitCode();
+  if (killed && signalNumber == SIGKILL) return kKilledExitCode;
+  // Example: 6 gives -6; a value that is not positive gives kCannotStart.
+  return signalNumber > 0 ? -signalNumber : kCannotStart;
+}
+
+}  // namespace
 
 int RunAndWait(const QString& program, const QStringList& arguments, int sliceMs, bool kill,
                QString* error) {
@@ -52,15 +90,23 @@
 
   QEventLoop loop;
   // The loop ends when the process finishes; the slice timer can end it only by killing the
-  // process.
+  // process. The application's quit ends the loop as well, and then the process may still be
+  // running; when the application is already quitting, exec returns at once.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer slice;
   bool killed = false;
+  // The moment by which the process must have ended. It is kept beside the timer because the timer
+  // works only while the loop runs. Without kill, or with one endless slice, there is no such
+  // moment.
+  const QDeadlineTimer limit =
+      kill && sliceMs > 0 ? QDeadlineTimer(sliceMs) : QDeadlineTimer(QDeadlineTimer::Forever);
   if (sliceMs > 0) {
     // The timer repeats. Without kill, each timeout does nothing and the wait simply goes on into
     // the next slice.
     QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
       if (!kill) return;
+      // This notes only that the kill is sent. The process may have ended by itself already, with
+      // its finished signal still to come; ResultOf tells the two apart.
       killed = true;
       process.kill();
     });
@@ -70,15 +116,11 @@
   // arrive to quit it.
   if (process.state() != QProcess::NotRunning) loop.exec();
   slice.stop();
-  if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+  // A process still running here has outlived the loop, because the application quit. The rest of
+  // the limit is waited out without the loop. A kill already sent by the timer stays noted.
+  if (process.state() != QProcess::NotRunning && FinishWithin(process, limit)) killed = true;
   QCoreApplication::processEvents();
-  if (killed) return kKilledExitCode;
-  if (process.exitStatus() == QProcess::CrashExit) {
-    // On a crash, the exit code is taken as the signal number. Example: 6 gives -6; a value that
-    // is not positive gives kCannotStart.
-    return process.exitCode() > 0 ? -process.exitCode() : kCannotStart;
-  }
-  return process.exitCode();
+  return ResultOf(process, killed);
 }
 
 QStringList CommandFor(const QString& path) {
